While a save runs, SIGXFSZ is ignored even when the program has installed its own handler for it, so that handler misses a file-size limit hit during the save. The save guard promises to leave alone any signal that the program ignores or handles itself. SIGXFSZ should follow that rule too. Where it is at its default action, an oversized write must still fail instead of ending the program.

The constructor treats its signals in two ways. For the signals in kEndingSignals it queries the current action first, and installs its own only when that action is SIG_DFL and SA_SIGINFO is not set. For SIGXFSZ it makes no such check: it installs SIG_IGN at once and stores whatever was there in gPreviousFileSize, which the destructor puts back. The class is documented as taking over only signals left at their default action, so SIGXFSZ breaks that promise for as long as the guard lives.

Suppose the program has a handler that records SIGXFSZ. Today, once a guard is constructed, the action is SIG_IGN. A write that starts at the limit fails with EFBIG, but the handler does not run, and the program learns of the limit only through the write error. With the check in place, the query finds a handler other than SIG_DFL and SIGXFSZ is left alone, so the handler runs and the write still fails with EFBIG if the handler returns. If the action is SIG_DFL instead, the result is the same as now: SIG_IGN during the save and SIG_DFL afterwards.

The rule already exists in the loop, so I move it into a helper, takeOver, that both cases call. It returns whether the new action was installed. Copying the condition beside the SIGXFSZ code would also work, but two copies of one rule can drift apart, and that is close to what went wrong here. Calling the saved handler from a handler of our own would be worse, because it would have to reproduce the program's mask and flags. Since SIGXFSZ is now replaced only when it was at SIG_DFL, there is no need to keep a whole struct sigaction. A bool, gFileSizeTakenOver, is enough, and the destructor can reuse the defaultAction that it already builds for the other signals.

A SIGXFSZ that the program already ignores is left untouched, and writes past the limit keep failing as they do today. If the program changes its own SIGXFSZ handler during a save, that change now survives, whereas the destructor currently overwrites it with the saved action. The price is that a program whose handler exits will now exit in the middle of a save, and the guard does not remove the temporary file for it. That follows from leaving the signal to the program. A SIG_DFL action that carries SA_SIGINFO counts as the program's own, exactly as it does for the other signals. The loop over kEndingSignals keeps its condition and its results.

A test should install a handler for SIGXFSZ, construct a guard, and check through sigaction that the handler is still in place both during the guard's life and after it. A second case should start from SIG_DFL and expect SIG_IGN while the guard lives and SIG_DFL once it is gone. A third should start from SIG_IGN and find it unchanged throughout. Lowering RLIMIT_FSIZE and writing past it would confirm that the handler really runs in the first case and that the write fails with EFBIG in the second.

@@ -28,9 +28,20 @@
 char gTempName[NAME_MAX + 1];
 
 std::array<bool, kEndingSignals.size()> gTakenOver{};
-struct sigaction gPreviousFileSize {};
+// Whether SIGXFSZ was at its default action, and so is ignored during the save.
+bool gFileSizeTakenOver = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Gives `signal` the action for the time of a save, but only if it is at its
+// default: one the program ignores or handles itself stays as it is. Returns
+// whether the signal was taken over and has to be put back.
+bool takeOver(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0) return false;
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
 
 void endAsDefault(int signal) {
     struct sigaction defaultAction {};
@@ -65,26 +76,22 @@
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) ::sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        struct sigaction previous {};
-        gTakenOver[i] = false;
-        if (::sigaction(kEndingSignals[i], nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
-            previous.sa_handler == SIG_DFL)
-            gTakenOver[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-    }
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        gTakenOver[i] = takeOver(kEndingSignals[i], action);
 
+    // Ignored, the signal leaves a write past the limit to fail with EFBIG.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
+    gFileSizeTakenOver = takeOver(SIGXFSZ, ignore);
 }
 
 SaveSignalGuard::~SaveSignalGuard() {
     gTempNamed = false;
-    ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     ::sigemptyset(&defaultAction.sa_mask);
+    if (gFileSizeTakenOver) ::sigaction(SIGXFSZ, &defaultAction, nullptr);
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         if (gTakenOver[i]) ::sigaction(kEndingSignals[i], &defaultAction, nullptr);
     gHolding = false;
